The document format tests are hard to read and hard to diagnose. One long test covers formatter lookup, amount texts, fund and rounded texts, and an editor rule, so its name says little about what broke. Within it the same lookup chain is spelled out again and again, and the expected prefixed texts are typed once for formatting and again for parsing. The trade checks end in a bare true or false that the reader has to look up. Please make these tests shorter and more focused, with every present check and expected value kept.

CurrencyTextThroughTheDocument does four jobs at present. It checks which formatter a currency or an account leads to, then the amount texts in both directions, then fund and rounded texts, and finally a rule for amount editors. All of the checks are EXPECT macros, so one failure does not hide the others. Even so, the name of the failing test says only that some text of the book is wrong, and the reader has to find the line to learn which area is affected.

The formatter part is the heaviest to read. The expression d.amountText().formatterForCurrency(...) occurs seven times in four assertions, and three of those calls wrap d.currencyOfAccount(...) as well. What matters in each assertion is a pair of small arguments, for example account 4242 against currency 0, or account -1 against kYen. Those arguments are buried in the chain, and three of the assertions need a second line only because of its length.

The amount part repeats data instead of calls. The text "$12.50" is written once as the expected output of stringWithPrefixForValue and once more as the input of numberForString, and the value 12.5 is written twice too. The yen value 123456 and the text "123,456" follow the same pattern. The intent is that the two directions agree, yet nothing in the code ties the two literals together, so someone could change one of them and leave the other behind.

The trade test has a different weakness. Each of its four calls of trade->value ends in a plain false or true, and the comment speaks of "a true third argument" without saying what that argument means. In Trade.h the parameter is called isCommission, and the header says that a non-stock value takes the fund format unless it is a commission. The last checks therefore describe commissions, which the test itself never says.

I put the shared pieces into the fixture, because several tests need them once the long one is divided. formatterOf and formatterOfAccount replace the lookup chain, expectRoundTrip checks a value and its prefixed text in both directions, and valueText and commissionText give the boolean a name. A small addAsset covers the three accounts in SetUp, which differ only in ident, kind and currency and all open with 0.

The long test reads through a const reference on purpose, so that the const overload of amountText is the one exercised. Helpers that went through doc directly would lose this, because dereferencing a unique_ptr gives a non-const Book even inside a const member function. For that reason the fixture gets book(), which returns a const cv::Book reference, and the formatter helpers and expectRoundTrip all go through it. The explanation of the const access moves there as well, since that is now the place where it is decided.

The formatter helpers must return references, because three of the assertions compare addresses. A helper that returned by value would hand back a temporary, and taking its address would not even compile. I declare the return type as const auto &, which keeps the reference and leaves the concrete type to AmountText. formatterOf has to stand before formatterOfAccount, because a function with a deduced return type must be defined before another function uses it.

For expectRoundTrip I considered formatting the value and then parsing whatever came out. That would be weaker: a formatter and a parser that are wrong in the same way would still agree. The helper takes the expected text as an argument and compares the formatter's output with it, then parses that same expected text. For 12.5 and kDollar the present lines expect "$12.50" from the formatter and 12.5 from the parser, and the helper makes the same two comparisons from one literal. If the formatter gave "12.50" without the prefix, the first comparison would fail and the second would still test the parser on "$12.50".

A helper with assertions has one cost: the reported line is inside the helper and not at the call. SCOPED_TRACE with the expected text makes up for this, so a failure shows whether "$12.50" or "123,456" was being checked. A table of cases with a loop would also remove the repetition, but for two cases it adds more structure than it saves. The comment about yen showing no prefix also reads better beside its own call.

The trade expectations stay the same with the named helpers. With the dollar at a rate of 150, 12.5 dollars in the yen account is expected as "1,875" for the stock and "1,875.00" for the investment trust, both with isCommission false. The commission of -12.5 is expected as "-1,875", and in the dollar account the commission 12.5 is expected as "12.50". valueText passes false and commissionText passes true, so each assertion reaches trade->value with the arguments it has today.

I divide the long test where its subject changes. The amount texts keep the existing test name, so a filter on that name still selects a test, although the formatter, fund and editor checks now run under names of their own. None of the checks in the long test alters the book, so no part depends on an earlier one, and each new test gets its own SetUp. The price is three more runs of that SetUp, which builds a small book each time; I accept that for names that point at the failing area.

What has to be pinned down is that nothing gets lost on the way. The four formatter assertions, both directions for dollars and yen, the account form "123,456", the fund and rounding texts, the proposed string "12,345" and the four trade texts all need to survive with their values. The empty text, "$1,234.50" and "abc" checks do not repeat anything, so they stay as direct assertions. No production code is involved, and I add no new expectation, so the work can be judged by reading each old check against its new place.

@@ -25,9 +25,9 @@
         // 12.5 dollars later shows as 12.5 × 150 = 1,875 yen.
         addCurrency(kYen, QStringLiteral("JPY"), 1, 0)->setPrefix(QStringLiteral("¥"));
         addCurrency(kDollar, QStringLiteral("USD"), 150, 2)->setPrefix(QStringLiteral("$"));
-        addAccount(doc->accountTrees()->asset(), kYenBank, 31, 0, kYen);
-        addAccount(doc->accountTrees()->asset(), kDollarBank, 31, 0, kDollar);
-        addAccount(doc->accountTrees()->asset(), kYenInvest, 32, 0, kYen);
+        addAsset(kYenBank, 31, kYen);
+        addAsset(kDollarBank, 31, kDollar);
+        addAsset(kYenInvest, 32, kYen);
     }
     // The base teardown runs first, and only then is the language override cleared.
     void TearDown() override
@@ -41,26 +41,53 @@
     static constexpr int kYenBank = 1001;
     static constexpr int kDollarBank = 1002;
     static constexpr int kYenInvest = 1003;
+
+    // An asset account that opens with 0. The bank accounts are of kind 31, the investment account
+    // of kind 32.
+    void addAsset(int ident, int kind, int currency)
+    {
+        addAccount(doc->accountTrees()->asset(), ident, kind, 0, currency);
+    }
+
+    // The book through a const reference, so only the const formatting calls are exercised.
+    const cv::Book &book() const { return *doc; }
+
+    // The formatter of a currency, and that of the currency an account is kept in. Both answer the
+    // book's own object, so tests may compare addresses.
+    const auto &formatterOf(int currency) const { return book().amountText().formatterForCurrency(currency); }
+    const auto &formatterOfAccount(int account) const { return formatterOf(book().currencyOfAccount(account)); }
+
+    // The value's prefix form is `text`, and `text` parses back to the value.
+    void expectRoundTrip(double value, int currency, const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(book().stringWithPrefixForValue(value, currency), text);
+        EXPECT_EQ(book().numberForString(text, currency), value);
+    }
+
+    // An amount of the trade shown as a value, and shown as a commission.
+    QString valueText(const cv::Trade &trade, double value) const { return trade.value(value, book(), false); }
+    QString commissionText(const cv::Trade &trade, double value) const { return trade.value(value, book(), true); }
 };
 
 } // namespace
 
+TEST_F(DocumentFormatTest, FormattersFollowTheCurrency)
+{
+    // The amount texts find the book's currencies; their own rules are their own test.
+    EXPECT_EQ(formatterOf(kDollar).format(), cv::localizedString(QStringLiteral("Cent Format")));
+    // Compares addresses: the lookup by account must give the very same formatter object as the
+    // lookup by currency.
+    EXPECT_EQ(&formatterOfAccount(kDollarBank), &formatterOf(kDollar));
+    // An unknown account, or none, formats in the default currency.
+    EXPECT_EQ(&formatterOfAccount(4242), &formatterOf(0));
+    // An ident of -1 falls back to the same formatter as currency 1, the yen.
+    EXPECT_EQ(&formatterOfAccount(-1), &formatterOf(kYen));
+}
+
 TEST_F(DocumentFormatTest, CurrencyTextThroughTheDocument)
 {
-    // Reads through a const reference, so only the const formatting calls are exercised.
-    const cv::Book &d = *doc;
-    // The amount texts find the book's currencies; their own rules are their own test.
-    EXPECT_EQ(d.amountText().formatterForCurrency(kDollar).format(),
-              cv::localizedString(QStringLiteral("Cent Format")));
-    // Compares addresses: the lookup by account must give the very same formatter object as the
-    // lookup by currency.
-    EXPECT_EQ(&d.amountText().formatterForCurrency(d.currencyOfAccount(kDollarBank)),
-              &d.amountText().formatterForCurrency(kDollar));
-    // An unknown account, or none, formats in the default currency.
-    EXPECT_EQ(&d.amountText().formatterForCurrency(d.currencyOfAccount(4242)), &d.amountText().formatterForCurrency(0));
-    // An ident of -1 falls back to the same formatter as currency 1, the yen.
-    EXPECT_EQ(&d.amountText().formatterForCurrency(d.currencyOfAccount(-1)),
-              &d.amountText().formatterForCurrency(kYen));
+    const cv::Book &d = book();
 
     // With no third argument, dollars always show their two fraction digits.
     EXPECT_EQ(d.stringForValue(1200, kDollar), QStringLiteral("1,200.00"));
@@ -68,28 +95,31 @@
     // shows 1,200.50.
     EXPECT_EQ(d.stringForValue(1200, kDollar, true), QStringLiteral("1,200"));
     EXPECT_EQ(d.stringForValue(1200.5, kDollar, true), QStringLiteral("1,200.50"));
-    EXPECT_EQ(d.stringWithPrefixForValue(12.5, kDollar), QStringLiteral("$12.50"));
-    // Parsing accepts the currency's own prefix and gives back the value formatted on the line
-    // above.
-    EXPECT_EQ(d.numberForString(QStringLiteral("$12.50"), kDollar), 12.5);
+    // Parsing accepts the currency's own prefix.
+    expectRoundTrip(12.5, kDollar, QStringLiteral("$12.50"));
     // The prefix form of a yen value shows no prefix here, although SetUp gave yen one.
-    EXPECT_EQ(d.stringWithPrefixForValue(123456, kYen), QStringLiteral("123,456"));
+    expectRoundTrip(123456, kYen, QStringLiteral("123,456"));
     EXPECT_EQ(d.stringForValueAccount(123456, kYenBank), QStringLiteral("123,456"));
-    EXPECT_EQ(d.numberForString(QStringLiteral("123,456"), kYen), 123456.0);
     // Empty text parses as zero. Text with no number at all gives a false value, which
     // EXPECT_FALSE reads as 0.
     EXPECT_EQ(d.numberForStringAccount(QString(), kDollarBank), 0.0);
     EXPECT_EQ(d.numberForStringAccount(QStringLiteral("$1,234.50"), kDollarBank), 1234.5);
     EXPECT_FALSE(d.numberForStringAccount(QStringLiteral("abc"), kDollarBank));
+}
 
-    EXPECT_EQ(d.stringForFundValue(1234.5, kDollar), QStringLiteral("1,234.50"));
-    EXPECT_EQ(d.stringWithPrefixForFundValue(1234, kDollar), QStringLiteral("$1,234"));
+TEST_F(DocumentFormatTest, FundAndRoundedTexts)
+{
+    EXPECT_EQ(book().stringForFundValue(1234.5, kDollar), QStringLiteral("1,234.50"));
+    EXPECT_EQ(book().stringWithPrefixForFundValue(1234, kDollar), QStringLiteral("$1,234"));
     // Rounding to two places cuts off the rest: 2.999 becomes 2.99, not 3.00.
     EXPECT_EQ(cv::Book::numberForRoundString(QStringLiteral("2.999"), 2), 2.99);
     EXPECT_EQ(cv::Book::stringForRoundValue(0.29, 2), QStringLiteral("0.29"));
+}
 
-    // The editors' rules run on the same formatters.
-    EXPECT_EQ(d.amountText().proposedString(QStringLiteral("1,234"), {5, 0}, QStringLiteral("1,2345"), kYen, 0),
+// The editors' rules run on the same formatters.
+TEST_F(DocumentFormatTest, EditorRulesUseTheBooksCurrencies)
+{
+    EXPECT_EQ(book().amountText().proposedString(QStringLiteral("1,234"), {5, 0}, QStringLiteral("1,2345"), kYen, 0),
               QStringLiteral("12,345"));
 }
 
@@ -118,13 +148,13 @@
     fund->setKind(cv::SecurityKind::InvestmentTrust);
     auto trade = makeTrade(0, day(2009, 6, 1), kYenInvest, stock->ident(), 10, 12.5);
     // 12.5 dollars in the yen account.
-    EXPECT_EQ(trade->value(12.5, *doc, false), QStringLiteral("1,875"));
+    EXPECT_EQ(valueText(*trade, 12.5), QStringLiteral("1,875"));
     trade->setSecurity(fund->ident());
-    // An investment-trust security shows two decimals even in a yen account. A true third argument
-    // drops them again, as the next line expects.
-    EXPECT_EQ(trade->value(12.5, *doc, false), QStringLiteral("1,875.00"));
-    EXPECT_EQ(trade->value(-12.5, *doc, true), QStringLiteral("-1,875"));
+    // An investment-trust security shows two decimals even in a yen account. A commission does
+    // not, as the next line expects.
+    EXPECT_EQ(valueText(*trade, 12.5), QStringLiteral("1,875.00"));
+    EXPECT_EQ(commissionText(*trade, -12.5), QStringLiteral("-1,875"));
     trade->setAccount(kDollarBank);
     // In the dollar account nothing is converted, and 12.5 shows with the dollar's two digits.
-    EXPECT_EQ(trade->value(12.5, *doc, true), QStringLiteral("12.50"));
+    EXPECT_EQ(commissionText(*trade, 12.5), QStringLiteral("12.50"));
 }
